The page compiler knows where each operand field of a display object lies in two separate places. One decides how much room a text has, the other writes the registers, masks and sizes. They agree only because the literal positions happen to match, so moving one field can silently let it overwrite another, or make the reported text room wrong. Each kind's operand positions should be stated once, for both encoding and text room, and a layout whose fields overlap or leave P4..P31 should fail the build. The operand bytes and the reported text rooms must stay exactly as they are.

The operand block of a display object has a different shape for each family, and today that shape is written down twice. `TextSlotOf` switches on the family and returns the bytes a text may occupy. `EncodeObject` then switches on the family again and writes sizes, registers, masks and floats at literal positions. Neither switch refers to the other, so the full picture of one kind exists only in the head of someone who has read both.

The two halves do depend on each other. A number's text ends at byte 11 only because `PutTypedRegister` puts the register type at P12, and the only link between these facts is the remark "The register type follows at P12." A label with alternate text starts its first text at byte 8 because its register and its bit mask are written at P4 and P6. If one of these positions changes, the compiler has no reason to complain about the other.

The consequence would be quiet. Suppose someone widens the number's slot from `{4, 11}` to `{4, 12}` to gain a character. A format of eight characters would then fill P4..P11 with its closing 0 at P12, and the register type written afterwards would replace that 0. Everything would still build, and `CompiledTextRoom` would report 8 characters that the page program does not carry safely.

I therefore want one description per kind that holds every position, and I want both the encoder and the room calculation to read it. `OperandLayout` is that description: an optional text slot for each of the two texts, and an optional first byte for the size, border, pictures, graph marker, register type, register, mask and limits. An empty optional means that the object does not carry the field. `LayoutOf` returns the layout for a kind and its `AltText` setting.

The smaller step would be to name the literals, for example a constant for P12 shared by both switches. That would remove the bare numbers but keep two switches that have to be read together, and it would still not say which fields one family combines. A table indexed by `DisplayFamily` is another possibility, but it would rely on the order of the enumerators, and labels need two rows because of the alternate text. A `constexpr` function with a switch avoids both problems and keeps the form that `TextSlotOf` already has.

With the positions in one value, they can be checked at compile time. `FieldsApart` takes the bytes of each field in turn, with P0..P3 marked as taken from the start, and fails when a byte is already taken or lies past `kLastOperand`. `OperandFieldsApart` runs it over every row of `kDisplayKinds`, both with and without alternate text, and a `static_assert` holds the result. The display model guards the order of its kind table with a `consteval` function in the same way, so the pattern is not new to the program.

With this check, the widened number slot from above stops the build. The text takes P4..P12, the register type then asks for P12, finds it taken, and the assertion fails. A progress bar sits at the other edge: its `Limits` field starts at 24 and is eight bytes long, so it ends exactly at P31, and starting it one byte later would be refused.

A plain label needs some care, because it does not write its own register. The present code writes `kLabelRegister`, which is 21, at P4 when there is no alternate text, and `o.Register` when there is. I model this with `FixedRegister`, which is set only in the plain label's layout. The encoder writes `layout.FixedRegister.value_or(o.Register)`, so the special case is stated beside the position it concerns and the encoder needs no branch on the family.

Take a label with alternate text whose first text is "Temperature high", 16 bytes in the code page. Today its slot is `{8, 19}`, which leaves room for 11 characters, so the page carries "Temperature" and a closing 0 at P19. The second text begins at P20. Under `LayoutOf` the two slots are `{8, 19}` and `{20, kLastOperand}` again, the register stays at P4 and the mask at P6, so the bytes are the same. Without alternate text the slot is `{8, kLastOperand}` before and after, which gives 23 characters.

Take also a small number with the format "%+5.0f" and register type 1. The text occupies P4..P9 with its closing 0 at P10, P12 holds 1, and the register word goes to P16 and P17. The new layout gives the text `{4, 11}`, the register type 12 and the register 16, and the register word still goes through `PutRegister`, which I leave alone. The room reported for that text stays 7.

The edge cases of the old switches have to survive. A kind byte that names no kind gets an empty layout, so only the four leading bytes are written and `CompiledTextRoom` returns nothing, as today. For a text entry other than 0, `TextSlotOf` returns the alternate slot for a label with alternate text and nothing for any other object. Choosing `layout.AltText` whenever `entry` is not 0 gives the same answers. The `AltText` flag on a kind that is not a label still has no effect, because only the label case looks at it.

The order of writing changes slightly, since the pictures and the graph marker now go in before the register rather than after it. This cannot alter a byte, because no two fields of a layout share one, and that is exactly what the assertion proves. I also list every family in the `LayoutOf` switch without a `default`, so that compilers which warn about unhandled enumerators will probably point at this function when a family is added.

The public surface does not move. `EncodeObject` and `CompiledTextRoom` keep their signatures and results. The designer asks `CompiledTextRoom` how much of a text fits, and the page compile goes through `CompilaOggetti`, so both benefit from the single description without any change of their own. The layout is returned by value, a small set of optionals for each object, which I do not expect to matter next to the text conversion.

Tests should pin the bytes rather than the structure. I would want one object of each family compared against its full operand block, both label forms, texts exactly at the room and one byte over it, and an unknown kind that yields only its first four bytes. For `CompiledTextRoom` the values to hold are 23 for a plain label, 11 for each text of an alternate label, 7 for a number and 27 for a date or time, with nothing for the remaining families. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -14,6 +14,7 @@
 
 constexpr int kObjectRungLength = 34;
 constexpr int kClosingRungLength = 2;
+constexpr int kFirstOperand = 4;       // P0..P3 hold the kind, the position and the flags
 constexpr int kLastOperand = 31;       // the last byte a length of 34 carries
 constexpr std::int16_t kLabelRegister = 21;  // a label without alternate text shows register 21
 constexpr std::uint8_t kGraphMarker = 2;
@@ -24,36 +25,84 @@
   int Last;
 };
 
-std::optional<TextSlot> TextSlotOf(std::uint8_t kind, bool altText, int entry) {
+// Where the fields of an object lie in the operand block, each by its first byte. A field left
+// empty is not carried.
+struct OperandLayout {
+  std::optional<TextSlot> Text{};
+  std::optional<TextSlot> AltText{};
+  std::optional<int> Size{};      // width, then height
+  std::optional<int> Border{};
+  std::optional<int> Pictures{};  // the picture for bit 1, then the one for bit 0
+  std::optional<int> GraphMarker{};
+  std::optional<int> RegisterType{};
+  std::optional<int> Register{};  // a word
+  std::optional<std::int16_t> FixedRegister{};  // written at Register instead of the object's own
+  std::optional<int> Mask{};      // a word
+  std::optional<int> Limits{};    // two singles: the maximum, then the minimum
+};
+
+// The layout of a kind, with or without its alternate text; empty for a byte that names no kind.
+constexpr OperandLayout LayoutOf(std::uint8_t kind, bool altText) {
   const DisplayKindInfo* info = DisplayKindOf(kind);
-  if (info == nullptr) return std::nullopt;
+  if (info == nullptr) return {};
   switch (info->Family) {
     case DisplayFamily::Label:
       if (!altText) {
-        if (entry == 0) return TextSlot{8, kLastOperand};
-        break;
+        return {.Text = TextSlot{8, kLastOperand}, .Register = 4, .FixedRegister = kLabelRegister};
       }
-      return entry == 0 ? TextSlot{8, 19} : TextSlot{20, kLastOperand};
+      return {.Text = TextSlot{8, 19}, .AltText = TextSlot{20, kLastOperand}, .Register = 4, .Mask = 6};
     case DisplayFamily::Number:
-      // The register type follows at P12.
-      if (entry == 0) return TextSlot{4, 11};
-      break;
+      return {.Text = TextSlot{4, 11}, .RegisterType = 12, .Register = 16};
     case DisplayFamily::Date:
     case DisplayFamily::Time:
-      if (entry == 0) return TextSlot{4, kLastOperand};
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
-}
-
-// Writes text entry `entry` of `o` and its closing 0 into its slot, cut to fit; nothing for a
-// text the kind does not carry.
-void PutText(ObjectOperands& p, const DisplayObject& o, int entry) {
-  const std::optional<TextSlot> slot = TextSlotOf(o.Kind, o.AltText, entry);
+      return {.Text = TextSlot{4, kLastOperand}};
+    case DisplayFamily::Image:
+      return {.Size = 4};
+    case DisplayFamily::Picture:
+      return {.Size = 4, .Pictures = 8, .RegisterType = 12, .Register = 16, .Mask = 20};
+    case DisplayFamily::ProgressBar:
+      return {.Size = 4, .RegisterType = 12, .Register = 16, .Limits = 24};
+    case DisplayFamily::Rectangle:
+      return {.Size = 4, .Border = 6};
+    case DisplayFamily::Graph:
+      return {.Size = 4, .GraphMarker = 8, .RegisterType = 12, .Register = 16, .Mask = 20};
+  }
+  return {};
+}
+
+// True when the fields of a layout lie within P4..P31 and no two of them share a byte.
+consteval bool FieldsApart(const OperandLayout& layout) {
+  std::uint32_t taken = (1u << kFirstOperand) - 1;  // bit n: byte Pn
+  bool apart = true;
+  const auto take = [&](const std::optional<int>& from, int bytes) {
+    for (int i = 0; from && i < bytes; ++i) {
+      const int at = *from + i;
+      apart = apart && at <= kLastOperand && ((taken >> at) & 1u) == 0;
+      if (apart) taken |= 1u << at;
+    }
+  };
+  for (const auto& slot : {layout.Text, layout.AltText}) {
+    if (slot) take(slot->From, slot->Last - slot->From + 1);
+  }
+  for (const auto& at : {layout.Border, layout.GraphMarker, layout.RegisterType}) take(at, 1);
+  for (const auto& at : {layout.Size, layout.Pictures, layout.Register, layout.Mask}) take(at, 2);
+  take(layout.Limits, 8);
+  return apart;
+}
+
+consteval bool OperandFieldsApart() {
+  for (const DisplayKindInfo& info : kDisplayKinds) {
+    if (!FieldsApart(LayoutOf(info.Kind, false)) || !FieldsApart(LayoutOf(info.Kind, true))) return false;
+  }
+  return true;
+}
+static_assert(OperandFieldsApart(), "the operand fields of a kind must lie in P4..P31 and not overlap");
+
+// Writes `text` and its closing 0 into `slot`, cut to fit; nothing for a text the object does
+// not carry.
+void PutText(ObjectOperands& p, const std::optional<TextSlot>& slot, const std::string& text) {
   if (!slot) return;
-  const std::string bytes = Utf8ToCp1252(o.Texts[static_cast<std::size_t>(entry)]);
+  const std::string bytes = Utf8ToCp1252(text);
   const std::size_t room = static_cast<std::size_t>(slot->Last - slot->From);
   const std::size_t n = std::min(bytes.size(), room);
   const auto from = static_cast<std::size_t>(slot->From);
@@ -83,15 +132,11 @@
   }
 }
 
-void PutSize(ObjectOperands& p, const DisplayObject& o) {
-  p[4] = o.Width;
-  p[5] = o.Height;
-}
-
-// Register type at P12 and the register at P16, P17 (P18, P19 stay 0).
-void PutTypedRegister(ObjectOperands& p, const DisplayObject& o) {
-  p[12] = o.RegisterType;
-  PutRegister(p, 16, o.Register);
+void PutByte(ObjectOperands& p, int at, std::uint8_t value) { p[static_cast<std::size_t>(at)] = value; }
+
+void PutPair(ObjectOperands& p, int at, std::uint8_t first, std::uint8_t second) {
+  PutByte(p, at, first);
+  PutByte(p, at + 1, second);
 }
 
 Rung& RungOf(ProgramSlot& slot, int r) { return slot.Rungs[static_cast<std::size_t>(r)]; }
@@ -116,57 +161,27 @@
   p[2] = o.Y;
   p[3] = static_cast<std::uint8_t>((o.Negated ? 1 : 0) | (o.Bit1Flag ? 2 : 0) | (o.Bit2Flag ? 4 : 0) |
                                    (o.Vertical ? 8 : 0));
-  // Labels, numbers, dates and times: their texts, each in its own slot.
-  PutText(p, o, 0);
-  PutText(p, o, 1);
-  const DisplayKindInfo* info = DisplayKindOf(o.Kind);
-  if (info == nullptr) return p;
-  switch (info->Family) {
-    case DisplayFamily::Label:
-      if (o.AltText) {
-        PutRegister(p, 4, o.Register);
-        PutMask(p, 6, o.Bit);
-      } else {
-        PutRegister(p, 4, kLabelRegister);
-      }
-      break;
-    case DisplayFamily::Number:
-      PutTypedRegister(p, o);
-      break;
-    case DisplayFamily::Image:
-      PutSize(p, o);
-      break;
-    case DisplayFamily::Picture:
-      PutSize(p, o);
-      PutTypedRegister(p, o);
-      PutMask(p, 20, o.Bit);
-      p[8] = o.PictureOn;
-      p[9] = o.PictureOff;
-      break;
-    case DisplayFamily::ProgressBar:
-      PutSize(p, o);
-      PutTypedRegister(p, o);
-      PutFloat(p, 24, o.Max);
-      PutFloat(p, 28, o.Min);
-      break;
-    case DisplayFamily::Rectangle:
-      PutSize(p, o);
-      p[6] = o.Border;
-      break;
-    case DisplayFamily::Graph:
-      PutSize(p, o);
-      PutTypedRegister(p, o);
-      PutMask(p, 20, o.Bit);
-      p[8] = kGraphMarker;
-      break;
-    default:
-      break;
+  // The fields that the kind carries, each at its place; every other byte stays 0.
+  const OperandLayout layout = LayoutOf(o.Kind, o.AltText);
+  PutText(p, layout.Text, o.Texts[0]);
+  PutText(p, layout.AltText, o.Texts[1]);
+  if (layout.Size) PutPair(p, *layout.Size, o.Width, o.Height);
+  if (layout.Border) PutByte(p, *layout.Border, o.Border);
+  if (layout.Pictures) PutPair(p, *layout.Pictures, o.PictureOn, o.PictureOff);
+  if (layout.GraphMarker) PutByte(p, *layout.GraphMarker, kGraphMarker);
+  if (layout.RegisterType) PutByte(p, *layout.RegisterType, o.RegisterType);
+  if (layout.Register) PutRegister(p, *layout.Register, layout.FixedRegister.value_or(o.Register));
+  if (layout.Mask) PutMask(p, *layout.Mask, o.Bit);
+  if (layout.Limits) {
+    PutFloat(p, *layout.Limits, o.Max);
+    PutFloat(p, *layout.Limits + 4, o.Min);
   }
   return p;
 }
 
 std::optional<int> CompiledTextRoom(std::uint8_t kind, bool altText, int entry) {
-  const std::optional<TextSlot> slot = TextSlotOf(kind, altText, entry);
+  const OperandLayout layout = LayoutOf(kind, altText);
+  const std::optional<TextSlot>& slot = entry == 0 ? layout.Text : layout.AltText;
   if (!slot) return std::nullopt;
   return slot->Last - slot->From;
 }
